The HandEditedProfile tests check the settings file after one close only. No test follows a file through a save, another hand edit and the next start. That is the normal life of such a file: the program saves its own lines among the person's, and the person opens the result and changes a value. Please cover that round. The next start should show the newly typed scan time and still name the refused port from the first edit. Closing should then raise no message box and leave the file byte for byte as the person saved it.

The first test reads the INI after closing and checks that the result starts with the person's lines, followed by the program's own `COM%20Bps=3`, and that `not a setting` still precedes a new `[ModBus%20Env]` section. The file on disk is then a mixture: keys typed with plain spaces, such as `COM Port`, sit beside keys and a section name that the program wrote with `%20`. The checks stop there, so nothing says what happens when that mixture is the input of the next start.

That second pass can go wrong in ways the first one cannot show. If the reader failed to recognise `[ModBus%20Env]` or `COM%20Bps` as names the program already knows, every close would append another copy, and the file would grow. If the writer normalised the person's spelling once its own entries were present, a line that survived the first close would be lost at the second. Both faults would still pass a test that looks at a single close.

I therefore want a case with two sessions in one `CTempConfigHome`. The first session starts on a short hand-written file and exits through `ID_APP_EXIT`, which produces the mixed file. The test then changes one value in those bytes, writes them back with `WriteIni`, and starts a second `CVornakApp`. Taking the program's real output as the base matters more than typing a mixed file into the test, because a literal would only repeat my idea of the saved format and would not follow it if it changed.

Between the sessions the test has to prove that it holds the file it thinks it holds. `QByteArray::replace` does nothing when the pattern is absent, so a missing `Scan Time=-1` line would leave the bytes unedited, and the later failure would point at the wrong place. Two assertions guard this: the saved bytes must contain `[ModBus%20Env]`, which shows that the first close really saved, and they must contain `Scan Time=-1` as a whole line. Including the newlines in the pattern keeps the replacement to exactly that line.

With concrete values, the file starts as `COM Port=255` and `Scan Time=-1` under `[main env]`. After the first close the scan time line becomes `Scan Time=250`. In the second session the port pane must read `COM256`, since the port index is one less than the port number, and the scan time pane must read `Scan Time : 250ms`. The first value shows that an untouched hand-written line is still honoured, and the second shows that the new one is picked up from a file the program has already saved.

The check after the second close can be stricter than the one in the first test. There, the program has entries to add, so only a prefix and a fragment can be compared. Here the file should already hold every setting, and no setting changes during the session, so the whole content must equal `edited`. Plain equality catches a duplicated section, a respelled key and a lost `not a setting` line at once. Neither session starts a scan, so the refused port should produce no box, and the recorder must be empty at the end.

The new case reads the file twice, and the two existing tests each open a `QFile` and call `readAll` themselves. A small `ReadIni` helper saves writing that a third and fourth time. Since it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds the file's error string to the failure. That loosens nothing: a file that cannot be opened still fails the test at that point, and the empty bytes then fail the `startsWith` check or the comparison with `kept`.

The scope stays at that. I considered looping over several sessions without an edit, but one edited round covers both the reading and the rewriting, and a third session would start from the same bytes as the second. The rule that a second save leaves a complete file untouched follows from the names being matched on reading, which the program must probably do already for its own saved settings to load at all. No program code has to change for this.

@@ -10,6 +10,17 @@
 #include "framework/MessageBoxRecorder.h"
 #include "scan/VornakView.h"
 #include "tests/support/TempConfigHome.h"
+
+namespace {
+
+// The settings file's bytes as they are on disk; a file that cannot be opened fails the test.
+QByteArray ReadIni(const CTempConfigHome& home) {
+    QFile ini(home.IniPath());
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+    return ini.readAll();
+}
+
+}  // namespace
 
 // A settings file as a person left it: out-of-range values show in the panes' formats, the
 // port they name is refused rather than another one opened, and closing saves without a
@@ -34,13 +45,40 @@
         app.Router()->Execute(ID_APP_EXIT);
     }
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    QFile ini(home.IniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The person's lines and values as they were; new ones after the section's last entry.
-    const QByteArray after = ini.readAll();
+    const QByteArray after = ReadIni(home);
     EXPECT_TRUE(after.startsWith("# bench\n[main env]\nCOM Port=255\nScan Time=-1\nCOM%20Bps=3\n"))
         << after.constData();
     EXPECT_TRUE(after.contains("=100\nnot a setting\n\n[ModBus%20Env]\n")) << after.constData();
+}
+
+// A file the program has saved once is edited by hand again: the next start shows the new
+// value beside the kept one, and closing changes no byte, since every setting is there already.
+TEST(HandEditedProfile, FileEditedAgainAfterASaveIsReadAndKeptByteForByte) {
+    CTempConfigHome home;
+    ASSERT_TRUE(home.WriteIni("[main env]\nCOM Port=255\nScan Time=-1\nnot a setting\n"));
+    CMessageBoxRecorder boxes;
+    {
+        CVornakApp app;
+        ASSERT_TRUE(app.InitInstance());
+        app.Router()->Execute(ID_APP_EXIT);
+    }
+    QByteArray edited = ReadIni(home);
+    ASSERT_TRUE(edited.contains("[ModBus%20Env]\n")) << edited.constData();
+    ASSERT_TRUE(edited.contains("\nScan Time=-1\n")) << edited.constData();
+    edited.replace("\nScan Time=-1\n", "\nScan Time=250\n");
+    ASSERT_TRUE(home.WriteIni(edited));
+    {
+        CVornakApp app;
+        ASSERT_TRUE(app.InitInstance());
+        COXStatusBar* bar = app.MainFrame()->StatusBar();
+        EXPECT_EQ(bar->GetPaneText(bar->CommandToIndex(ID_INDICATOR_PORT)), "COM256");
+        EXPECT_EQ(bar->GetPaneText(bar->CommandToIndex(ID_INDICATOR_SCAN_TIME)),
+                  "Scan Time : 250ms");
+        app.Router()->Execute(ID_APP_EXIT);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ReadIni(home), edited);
 }
 
 // A settings file that cannot be read opens no port, and it is not saved over at close even
@@ -66,7 +104,5 @@
     EXPECT_EQ(boxes.Boxes()[1].text, QString::fromUtf8("설정을 저장하지 못했습니다."));
     EXPECT_EQ(boxes.Boxes()[1].detail,
               home.IniPath() + ": could not be read at start, so it is left as it was: " + why);
-    QFile ini(home.IniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), kept);
+    EXPECT_EQ(ReadIni(home), kept);
 }
